A camera whose driver names its pixel formats but does not support listing frame sizes ends up in the registry with no sizes for those formats, so it offers no capture capability for them although it can deliver frames. Such a format should be given the one size the driver would use for it now, within the existing size limits. The camera's current settings must stay untouched.

VXReadV4L2Node asks VIDIOC_ENUM_FRAMESIZES for each pixel format, starting at index 0, and any error breaks out of the size loop. That is right for an index past the last size, but an error at index 0 means something else: the driver has no size list for this format. Size enumeration is optional in video4linux2, and some drivers, probably older capture cards above all, name their formats without it. For them the loop ends before anything reaches Device.Sizes. VXDSNewV4L2VideoInput builds one capability per listed format and size, so those formats cannot be chosen at all.

The driver can still answer the question in another way. VIDIOC_G_FMT returns the node's current format and size, and VIDIOC_TRY_FMT says what the driver would make of a requested format without applying it. I use the first when the current pixel format is already the one being read. Otherwise I pass the current width and height with the wanted pixel format to the second. VIDIOC_S_FMT would give the same information, but it changes the camera's state, which a mere listing must not do, and it can fail while another program is streaming. Inventing a set of common sizes is no better, because the driver may refuse them.

Take a driver that names YUYV and MJPG, fails every size request, and is currently set to YUYV at 640x480. Today both formats break at index 0 and add no entry. With the change, YUYV gets 640x480 straight from VIDIOC_G_FMT. MJPG is tried at 640x480, and if the driver adjusts that to 1280x720, then 1280x720 is the recorded size. The rate still comes from FastestRate, so it is 0, meaning unknown, when the driver lists no intervals either.

The fallback applies only when s is 0. A driver that lists three sizes and then fails at index 3 ends its list as before, with no extra request. A driver may answer VIDIOC_TRY_FMT with a different pixel format, so I compare the returned one and drop the size if it differs, since it would otherwise be filed under the wrong format. The result also goes through UsableSize, so an empty or oversized answer is left out just like a listed one. If either request fails, the format has no size, as today. I do not look at errno, because a driver may report the missing list with different codes and the follow-up requests are harmless in any case.

The signature of VXReadV4L2Node stays the same, and a test can drive all of this through a fake TVXV4L2Ioctl. It should pin down the current format's size, a size adjusted by VIDIOC_TRY_FMT, a substituted pixel format adding nothing, and a failing VIDIOC_G_FMT adding nothing. It should also check that a driver with a normal size list receives neither of the two new requests.

@@ -46,6 +46,29 @@
   do r = ::ioctl(Fd, Request, Arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The size of Format's frames on a node whose driver lists no sizes for it: the current size, as
+// the driver adjusts it to Format. False when the driver does not tell, puts another format in
+// Format's place or answers with a size that is not usable.
+bool UnlistedSize(const TVXV4L2Ioctl& Ioctl, uint32_t Format, uint32_t& Width, uint32_t& Height) {
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Ioctl(VIDIOC_G_FMT, &current) < 0) return false;
+  Width = current.fmt.pix.width;
+  Height = current.fmt.pix.height;
+  if (current.fmt.pix.pixelformat != Format) {
+    // VIDIOC_TRY_FMT answers what VIDIOC_S_FMT would set and leaves the node's format alone.
+    v4l2_format wanted{};
+    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    wanted.fmt.pix.width = Width;
+    wanted.fmt.pix.height = Height;
+    wanted.fmt.pix.pixelformat = Format;
+    if (Ioctl(VIDIOC_TRY_FMT, &wanted) < 0 || wanted.fmt.pix.pixelformat != Format) return false;
+    Width = wanted.fmt.pix.width;
+    Height = wanted.fmt.pix.height;
+  }
+  return UsableSize(Width, Height);
 }
 
 // Returns frames per second, the inverse of the driver's seconds-per-frame interval, so 1/30 gives
@@ -96,7 +119,15 @@
         v4l2_frmsizeenum size{};
         size.index = s;
         size.pixel_format = desc.pixelformat;
-        if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+        if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+          // Past the last size an error ends the list; at index 0 the driver has no list, and the
+          // format gets the one size the driver would use for it now.
+          uint32_t w = 0, h = 0;
+          if (s == 0 && UnlistedSize(Ioctl, desc.pixelformat, w, h))
+            Device.Sizes.push_back(
+                {desc.pixelformat, int(w), int(h), FastestRate(Ioctl, desc.pixelformat, int(w), int(h))});
+          break;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
           const uint32_t w = size.discrete.width, h = size.discrete.height;
           if (UsableSize(w, h))
